Cancelling an item by its number shows "Cupom Fiscal Totalizado!" and stops when the printer has already begun closing the receipt. On that same printer, cancelling the item sold last makes no such check. The command goes out anyway, and a refusal comes back as a bare "ERRO" that tells the cashier nothing. It should stop with the same message, before anything is sent.

The two item cancellations treat the same printer differently. In the branch that goes through bema(ctx), CancelaItemGenerico clears FechamentoIniciadoECF, calls StatusCupom so that the flag is refreshed, and refuses with a critical box when the flag comes back as 1. CancelaItemAnterior has no such step in its own branch. It calls Bematech_FI_CancelaItemAnterior directly and turns any result other than 1 into "ERRO". The reason for the refusal, that the closing has already begun, is never looked up, so the cashier cannot be told.

I want the rule in one place. The check is short, but its order matters: the flag has to be cleared before the status is read, otherwise a value left by an earlier reading could block a valid cancellation. Copying those lines into CancelaItemAnterior would leave two versions that could drift apart. I therefore move the check into a helper in the anonymous namespace, fechamentoIniciado, which returns true when the operation has to stop, and I call it from both branches. Testing FechamentoIniciadoECF in CancelaItemAnterior without a fresh StatusCupom would be shorter, but it would trust whatever the last reading left there. Showing the box only after the library refuses is another option, but it would still send a command that is probably bound to fail.

Take a receipt whose closing has begun, with a library that answers 0 to the cancellation. Today CancelaItemAnterior sends the command, stores 0 in RetornoECF and yields "ERRO" without a box of its own. With the check, StatusCupom sets FechamentoIniciadoECF to 1, the box "Cupom Fiscal Totalizado!" appears, and "ERRO" is returned before the library's cancellation is called. Now take an open receipt that is still taking items, with a library that answers 1. The flag stays 0, the command goes out as it does today, and the result is still OK.

The early return skips the rest of CancelaItemAnterior, so the helper has to leave the shared state consistent by itself. It clears FechamentoIniciadoECF after the box and sets ItemCancelado to false, as CancelaItemGenerico does today, so an earlier cancellation cannot be mistaken for this one. If the status reading gets no answer, the flag probably stays at 0 and the command is still attempted, which is how the cancellation by number already behaves. The one extra cost is a status reading before each cancellation of the last item on this printer, and that reading also refreshes EstadoCupom.

A test should put the printer in the closing state, call CancelaItemAnterior, and expect "ERRO", exactly one box with that text, no cancellation call to the library, and ItemCancelado false. A second case with the closing not begun should still get "OK" and no box. For CancelaItemGenerico, the message, the order of the steps and the returned text are unchanged, so its existing checks should hold.

@@ -62,6 +62,21 @@
     return QStringLiteral("Erro");
 }
 
+// Whether the receipt's closing has begun on the printer, as its status tells now: no item can
+// be taken off it any more. The cashier is then told, and no item counts as cancelled. The flag
+// is cleared first, so that one left by an earlier reading stops nothing.
+bool fechamentoIniciado(Contexto& ctx) {
+    EstadoGlobal& g = *ctx.g;
+    g.FechamentoIniciadoECF = 0;
+    (void)StatusCupom(ctx);
+    if (g.FechamentoIniciadoECF != 1)
+        return false;
+    caixaCritica(ctx, QStringLiteral("Cupom Fiscal Totalizado!"));
+    g.FechamentoIniciadoECF = 0;
+    g.ItemCancelado = false;
+    return true;
+}
+
 // The item the device took off is taken off the receipt's rows too.
 void registraItem(Contexto& ctx, bool aceito, bool anterior) {
     ctx.g->ItemCancelado = false;
@@ -83,6 +98,8 @@
     } else if (eh(ctx, "NCR")) {
         r = ncrComStatus(ctx, QStringLiteral("15") + QString::number(emCentavos(g.ValorUltimoItem)), 2, 1, 3);
     } else if (eh(ctx, "BEMATECH")) {
+        if (fechamentoIniciado(ctx))
+            return QStringLiteral("ERRO");
         g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_CancelaItemAnterior);
         r = g.RetornoECF.toInt() == 1 ? OK : QStringLiteral("ERRO");
     } else {
@@ -117,14 +134,8 @@
         r = ncrComStatus(ctx, QStringLiteral("22") + c + u'\\' + descricao.leftJustified(20, u' ', true) + u'\\' + valor +
                          u'\\' + t, 2, 1, 3);
     } else if (eh(ctx, "BEMATECH")) {
-        g.FechamentoIniciadoECF = 0;
-        (void)StatusCupom(ctx);
-        if (g.FechamentoIniciadoECF == 1) {
-            caixaCritica(ctx, QStringLiteral("Cupom Fiscal Totalizado!"));
-            g.FechamentoIniciadoECF = 0;
-            g.ItemCancelado = false;
+        if (fechamentoIniciado(ctx))
             return QStringLiteral("ERRO");
-        }
         const QByteArray n = QString::number(numero).rightJustified(3, u'0').toLatin1();
         g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_CancelaItemGenerico, n.constData());
         r = g.RetornoECF.toInt() == 1 ? OK : QStringLiteral("ERRO");
